The JSON report benchmark times all the document runs first and all the streamed runs after them. If the machine changes speed in between, the slowdown falls on one side only and shifts the streamed/document ratio, which is the figure we judge the report writer by. Both ways should meet the same conditions. The output should also show how far the ratio varied within the run and how long each way took in milliseconds, so that a reader can tell a real change from noise. Keep the existing columns where they are and put the new ones after them.

The benchmark exists for one number, the streamed time divided by the document time. Today `medianMs` takes one callable, runs it `kRepetitions` times in a row and returns the middle sample. `main` calls it once for the document and then once for the streamed report, so the seven document runs form one block of time and the seven streamed runs form a later one. The row then prints `streamed / document`.

The median protects against a single slow run, as its comment says. It does not protect against a change that lasts. If the processor clock drops, or another process starts working between the two blocks, every sample of the second block is affected and its median moves with them. The ratio then reports the state of the machine as if it were a property of the writer.

Numbers make this concrete. Suppose the document takes 120 ms and the streamed report 30 ms on a steady machine, so the true ratio is 0.25. If the machine becomes 20% slower just after the document block, the streamed samples are all 36 ms, and the present lines print 36 / 120, which is 0.30. Nothing in the row hints that anything went wrong, because it shows neither times nor a spread.

The remedy is to time the two ways in pairs and compare within each pair. A slowdown that covers a whole pair scales both of its times and cancels out of that pair's ratio. I therefore split `medianMs` into `timedMs`, which times one call, and `medianOf`, which picks the middle of a list. A new `compareRuns` takes both callables and drives the pairs. `kRepetitions` stays at 7 and now counts pairs, so there is still one middle element.

With the same 20% slowdown, now arriving in the middle of the fourth pair, the first three pairs give 30 / 120, which is 0.25, and the last three give 36 / 144, also 0.25. The fourth pair runs the streamed report first, so it gets 30 ms against 144 ms, about 0.21. The row shows 0.25 as the ratio, 0.21 as the lowest and 0.25 as the highest. The disturbance is visible in the spread and absent from the main figure.

That same example decides how the main figure is formed. Keeping the quotient of the two medians would be the smaller change, but here the document samples are three of 120 ms and four of 144 ms, with a median of 144, while the streamed samples are four of 30 ms and three of 36 ms, with a median of 30. Their quotient is 0.21 although six of the seven pairs say 0.25. So the figure has to be the median of the pairs' ratios. The two printed times remain medians of their own lists, and a comment by the output says that dividing them need not give the printed ratio.

The order inside a pair matters too. The document way allocates a whole object tree and its bytes and frees them again, which probably disturbs caches and the heap for whatever runs next. If the document always went first, the streamed run would always follow it. I alternate the order by the parity of the pair index, so the document goes first in four pairs and the streamed report in the other three. Seven pairs cannot be split evenly, but I prefer that small imbalance to losing the single middle element.

Cold starts need separate treatment now. The old comment relies on a cold first run landing at the edge of the sorted list, and for a median that is still true. For the lowest and highest ratio it is not good enough, because the edge is exactly what they report. A cold document run of 480 ms against a streamed run of 30 ms would put 0.06 in the lowest column every time. `compareRuns` therefore calls each way once untimed before the first pair. That makes eight calls of each way per bundle instead of seven, which seems a fair price.

The bodies of the two callables can stay as they are. In `main` they become named lambdas that are handed to `compareRuns` together. The document's bytes are still local to its lambda, so they are freed before `timedMs` reads the timer. The `fflush` inside each run becomes more important than before, since the run that follows may now belong to the other way and unflushed output would be charged to it. I sharpen that comment accordingly.

For the output I keep the bundle, the size and the streamed/document column with their present widths and append the lowest ratio, the highest ratio and the two times. Anything that picks the ratio by its position from the left still finds it. A script that takes the last field of a row would now get the streamed milliseconds instead, so whether such a script exists has to be checked. The ratio itself is also computed differently, so small differences from earlier figures are to be expected even on a quiet machine.

I considered simply raising the number of repetitions, since that needs only one constant. It would make each block longer and so leave more time for the machine to change between them, which does nothing about the actual cause. Running the whole program several times and comparing rows by hand would expose the noise, but it leaves every single row as exposed as it is today.

There is no sensible automatic assertion on timings, so what deserves checking is the structure. The ratio must lie between the lowest and the highest column in each row, because all three come from the same list. Each pair must contribute exactly one sample to each way regardless of which went first, since swapping `first` and `second` in the odd pairs would invert those ratios. Two callables that do the same work should give a ratio close to 1, which is a quick way to confirm by hand that the order introduces no bias.

@@ -1,6 +1,8 @@
 // The JSON report of tessaly-inspect two ways over the same bundles, measured in the same run:
 // built as a QJsonObject, written by QJsonDocument and freed (the reference), and streamed by
-// the report writer. The figure is the streamed time as a ratio to the reference.
+// the report writer. The two ways take turns in pairs, so a machine that changes speed on the way
+// slows or speeds both. The figure is the streamed time as a ratio to the reference, taken within
+// each pair: the middle ratio, then the lowest and the highest, then the middle time of each way.
 
 #include "cert/load_pipeline.h"
 #include "tests/support/fixtures.h"
@@ -23,20 +25,21 @@
 
 namespace {
 
-// Odd, so the sorted samples have one middle element: with 7 runs, index 7 / 2 = 3 has three
-// samples on either side.
+// Pairs of timed runs. Odd, so the sorted samples have one middle element: with 7 pairs, index
+// 7 / 2 = 3 has three samples on either side.
 constexpr int kRepetitions = 7;
 
-// Times each call separately and returns the middle time in milliseconds, so one slow run, such as
-// a cold first one, ends up at the edge of the sorted list and does not shift the result.
-double medianMs(const std::function<void()>& run) {
-    std::vector<double> samples;
-    for (int i = 0; i < kRepetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+// The time of one call in milliseconds.
+double timedMs(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle sample, so one slow run ends up at the edge of the sorted list and does not shift
+// the result.
+double medianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -61,6 +64,38 @@
     return pemOf(certificates);
 }
 
+// What the pairs of one bundle gave; a ratio is streamed time over document time.
+struct Comparison {
+    double ratio = 0;  // the middle one of the pairs' ratios
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    double documentMs = 0;  // the middle time of each way
+    double streamedMs = 0;
+};
+
+// Times the two ways in pairs. A change of speed that outlasts a pair cancels out of its ratio;
+// one that falls inside a pair shows in the lowest or highest ratio.
+Comparison compareRuns(const std::function<void()>& document,
+                       const std::function<void()>& streamed) {
+    // One untimed call each, so no cold run widens the spread.
+    document();
+    streamed();
+    std::vector<double> documentMs;
+    std::vector<double> streamedMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRepetitions; ++i) {
+        // The order alternates, so neither way always runs in the other's wake.
+        const bool documentFirst = i % 2 == 0;
+        const double first = timedMs(documentFirst ? document : streamed);
+        const double second = timedMs(documentFirst ? streamed : document);
+        documentMs.push_back(documentFirst ? first : second);
+        streamedMs.push_back(documentFirst ? second : first);
+        ratios.push_back(streamedMs.back() / documentMs.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {medianOf(ratios), *lowest, *highest, medianOf(documentMs), medianOf(streamedMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +109,8 @@
         int certificates;
         int names;
     };
-    std::printf("%-34s %8s %18s\n", "bundle", "JSON MB", "streamed/document");
+    std::printf("%-34s %8s %18s %8s %8s %12s %12s\n", "bundle", "JSON MB", "streamed/document",
+                "lowest", "highest", "document ms", "streamed ms");
     // The first bundle has 2 names in each of 1000 certificates, 2000 in all; the second has
     // 200,000 in only 200, which shifts the weight from certificates to names.
     for (const Scenario& s : {Scenario{"1000 certificates", 1000, 2},
@@ -88,24 +124,28 @@
             QJsonDocument(referenceReportJson(report, true)).toJson(QJsonDocument::Indented);
         // The document and its bytes are locals of the lambda, so they are freed before the timer
         // is read.
-        const double document = medianMs([&] {
+        const auto document = [&] {
             const QByteArray out =
                 QJsonDocument(referenceReportJson(report, true)).toJson(QJsonDocument::Indented);
             std::fwrite(out.constData(), 1, size_t(out.size()), sink);
-            // Flushed inside the timed run, so no buffered output is charged to the next one.
+            // Flushed inside the timed run, so no buffered output is charged to the next one,
+            // which may be the other way's.
             std::fflush(sink);
-        });
-        const double streamed = medianMs([&] {
+        };
+        const auto streamed = [&] {
             inspect::JsonWriter writer(sink);
             inspect::writeReportJson(writer, report, true);
             // The writer is flushed before the stream, so what it passes on here still reaches the
             // sink within this run.
             writer.flush();
             std::fflush(sink);
-        });
-        // Below 1 streaming is faster: 30 ms against 120 ms prints 0.25.
-        std::printf("%-34s %8.1f %18.2f\n", s.name, double(bytes.size()) / 1e6,
-                    streamed / document);
+        };
+        const Comparison result = compareRuns(document, streamed);
+        // Below 1 streaming is faster: 30 ms against 120 ms in a pair is 0.25. Each time printed
+        // is the middle of its own samples, so their quotient can differ from the ratio.
+        std::printf("%-34s %8.1f %18.2f %8.2f %8.2f %12.1f %12.1f\n", s.name,
+                    double(bytes.size()) / 1e6, result.ratio, result.lowestRatio,
+                    result.highestRatio, result.documentMs, result.streamedMs);
     }
     std::fclose(sink);
     return 0;
